CheckAllData still expects each loader to hand back one error string. The physics, sound, game data and template loaders now return structured lists of faults, so the function no longer matches their interfaces and cannot build against them. Bring it in line, so that the report carries every fault these loaders return, one formatted line per fault, in the order found. One refused template should also no longer hide broken references in templates that did load: report both in the same run. Keep the wording of the unknown-layer messages and the details as they are.

CheckAllData exists to collect faults from several loaders into one report, but its lines still assume an older contract. They read physics.settings and physics.error, pass a std::string called error to LoadSounds and LoadGameData, and gather template faults in a std::vector<std::string>. The loaders' contract is now different: PhysicsSettings::Load and LoadGameData return Loaded<T>, which holds either a value or a DataErrors list, while LoadSounds returns a DataErrors list, and LoadFolder and Resolve append to one.

That mismatch is more than cosmetic. Loaded<PhysicsSettings> has no settings or error member, and a DataErrors vector cannot be negated, so these lines do not compile against the current interfaces. The LoadGameData call is the one I want to be careful with. Its third parameter is now an optional path, so passing error there would be accepted as a path, and nothing would ever write a message into that string. I therefore drop the shared error variable altogether instead of patching the call sites around it.

The single string also limits what the report can say. If physics.json has two faults, say a bad version and a duplicate layer name, and the loader returns both, the present shape has room for only the one push of physics.error. With the new lines, physics.errors holds two entries and the report gains two lines. The same applies to sounds and game data, where one run should show everything the loader found.

DataCheckReport keeps its errors as plain strings, and its header does not change here, so the conversion from DataError to text has to happen in this function. FormatEach already does exactly that, in order, using the formatter that the log uses. I put the conversion and the append into one small local helper, AddErrors, because six steps need it and each would otherwise repeat the same temporary vector and insert. Formatting by hand at each step would risk the lines drifting apart.

The unknown-layer check is the one place where this function makes up faults itself. It builds its text by joining strings, and I move it to DataSite and At so that its faults take the same route as the others. The text must not change. Take playerLM with the layers Player and Ghost, where physics.json defines Player but not Ghost. The present lines are written to produce gamedata.json: playerLM[1]: no physics layer named "Ghost". With the new lines the file is gamedata.json, the path is playerLM plus [1], and the rest is the fault, which the formatter joins with the same separators. I keep the short file name there on purpose, because switching to the full path would alter a message that somebody may match on.

The loop condition keeps its meaning as well. Loaded converts explicitly to bool, which works inside the && in the for condition, so when the physics settings did not load the inner loop still does not run and no layer name is judged against a missing table. The comment above the loop stays true. In the same way, game data is still read only when the sounds loaded, since clip names are resolved against that audio system and every one of them would probably fail against an empty one.

The template step has a gap of its own. Resolve runs only if errs is empty after LoadFolder, so one bad file hides every broken reference in the others. Suppose one template has a misspelled key and another, which parses, refers to a child that does not exist. The present logic reports only the first fault, and the second appears only after the first has been mended and the check run again. With the new lines, Resolve always runs, and both faults are in one report.

The old guard was reasonable if a refused file would trigger a flood of follow-up faults about references to it. PrefabLibrary now remembers which templates it refused and treats a reference to one as already reported, so that reason is gone. I considered keeping the guard to limit the change, but it works against a function whose purpose is to avoid stopping at the first bad file. Both passes append to the same errs list, so loading faults still come before reference faults.

The lambda given to layerByName keeps its own copy of the settings, now taken from *physics. That copy still matters: the lambda stays in the engine's prefab library after the function returns, and a reference to the local Loaded object would dangle. The details lines keep their wording, with the layer count now read through physics->layers().

Tests should pin down three things. A resource folder whose physics.json yields several faults should give as many error lines, in the loader's order. An unknown name at the second position of playerLM should give exactly the message above. A templates folder with one refused file and one loaded file with a broken reference should report both faults, and a third template that refers to the refused one should add no line for that reference. That last case rests on the library's own bookkeeping, so it is the one I would check first.

@@ -11,6 +11,7 @@
 
 #include "core/GameData.h"
 #include "platform/AudioSystem.h"
+#include "platform/DataError.h"
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/PhysicsSettings.h"
@@ -19,20 +20,29 @@
 
 namespace sh {
 
+namespace {
+
+// Adds a loader's faults to the report, one formatted line each, in the order they were found.
+void AddErrors(DataCheckReport& report, const DataErrors& errors) {
+    const std::vector<std::string> lines = FormatEach(errors);
+    report.errors.insert(report.errors.end(), lines.begin(), lines.end());
+}
+
+}  // namespace
+
 DataCheckReport CheckAllData(Engine& engine) {
     DataCheckReport report;
     const std::string root = engine.resourceFolder();
     report.details.push_back("data folder: " + root);
 
-    PhysicsSettingsResult physics = PhysicsSettings::Load(Files::Join(root, "physics.json"));
-    if (!physics.settings)
-        report.errors.push_back(physics.error);
+    Loaded<PhysicsSettings> physics = PhysicsSettings::Load(Files::Join(root, "physics.json"));
+    if (!physics)
+        AddErrors(report, physics.errors);
     else
-        report.details.push_back("physics.json: " + std::to_string(physics.settings->layers().size()) +
-                                 " layers");
+        report.details.push_back("physics.json: " + std::to_string(physics->layers().size()) + " layers");
 
     RigFolderCheck rigs = CheckRigFolder(Files::Join(root, "rigs"));
-    report.errors.insert(report.errors.end(), rigs.errors.begin(), rigs.errors.end());
+    AddErrors(report, rigs.errors);
     report.details.insert(report.details.end(), rigs.details.begin(), rigs.details.end());
 
     // Sounds are synthesised as at start-up, silently, so a recipe that fails to render is caught too.
@@ -42,14 +52,14 @@
     // A separate audio system local to this check; the game data below resolves its clip names
     // against it, so its sounds must be loaded first.
     AudioSystem audio(engine, quiet);
-    std::string error;
-    if (!audio.LoadSounds(error)) {
-        report.errors.push_back(error);
+    const DataErrors soundErrors = audio.LoadSounds();
+    if (!soundErrors.empty()) {
+        AddErrors(report, soundErrors);
     } else {
         report.details.push_back("sounds: " + std::to_string(audio.ClipNames().size()) + " clips and tunes");
-        auto data = LoadGameData(engine, audio, error);
+        Loaded<GameData> data = LoadGameData(engine, audio);
         if (!data) {
-            report.errors.push_back(error);
+            AddErrors(report, data.errors);
         } else {
             report.details.push_back("gamedata.json: every clip has a recipe");
             const std::pair<const char*, const LayerNames*> masks[] = {{"playerLM", &data->playerLM},
@@ -58,30 +68,33 @@
             // A negative layer number means the name is unknown. If the second name of playerLM is
             // not in the table, the error names "playerLM[1]". Without physics settings the inner
             // loop does not run, as there is no table to compare with.
+            DataErrors unknown;
             for (const auto& [field, names] : masks)
-                for (std::size_t i = 0; physics.settings && i < names->layers.size(); ++i)
-                    if (physics.settings->NameToLayer(names->layers[i]) < 0)
-                        report.errors.push_back("gamedata.json: " + std::string(field) + "[" +
-                                                std::to_string(i) + "]: no physics layer named \"" +
-                                                names->layers[i] + "\"");
+                for (std::size_t i = 0; physics && i < names->layers.size(); ++i)
+                    if (physics->NameToLayer(names->layers[i]) < 0)
+                        unknown.push_back(DataSite{"gamedata.json", field}.At(
+                            "[" + std::to_string(i) + "]",
+                            "no physics layer named \"" + names->layers[i] + "\""));
+            AddErrors(report, unknown);
         }
     }
 
     std::string templates = Files::Join(root, "templates");
     if (std::filesystem::is_directory(templates)) {
         PrefabLibrary& lib = engine.prefabs();
-        if (physics.settings) {
+        if (physics) {
             // The lambda stays in the prefab library after this function returns, so it holds its
             // own copy of the settings rather than a reference to a local.
-            PhysicsSettings s = *physics.settings;
+            PhysicsSettings s = *physics;
             lib.layerByName = [s](const std::string& name) { return s.NameToLayer(name); };
         }
-        std::vector<std::string> errs;
+        DataErrors errs;
         lib.LoadFolder(templates, errs);
-        // Resolving waits until every template has loaded without error; one bad template leaves
-        // just the loading errors in the report.
-        if (errs.empty()) lib.Resolve(errs);
-        report.errors.insert(report.errors.end(), errs.begin(), errs.end());
+        // Resolving runs even when a template was refused, so broken references in the others show
+        // in the same report. The library knows which files it refused and does not fault a
+        // reference to one of them a second time.
+        lib.Resolve(errs);
+        AddErrors(report, errs);
         report.details.push_back("templates: " + std::to_string(lib.Names().size()));
     }
     return report;
